When the test backend fails to come up, the contest tests get little help. If the server process stays alive without ever naming its port, constructing `BackendServer` blocks forever. If the server binary cannot be run or no process can be created, `Failure()` ends after "did not start:" with no reason. A start that never names a port should fail within a bounded time. The failure text should say what happened: no process, an unrunnable binary, an exit status or signal, or a timeout, together with the server's log. Successful starts must give the same address as today.

The constructor of `BackendServer` learns the port by wrapping the read end of the pipe in a `FILE*` and calling `std::fgets` until a line contains "listening on ". That loop can end in two ways: the line arrives, or `fgets` reports end of file because the child's stdout has closed. Nothing covers a child that stays alive and says nothing. A server stuck on its store or its bootstrap files would hold the constructor, and the test suite with it, for as long as the process lives.

The second weakness is the failure text. When no address is found, `m_failure` becomes "sushi-server did not start: " plus the contents of the log, and the log holds only what the child wrote to stderr. If `execv` fails, the child calls `_exit(127)` without writing anything. The reader then gets the prefix and an empty remainder, although both `errno` and the exit status would have explained the problem.

A failed `fork` ends in the same empty message. The present code tests only `m_pid == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once because no child exists, and then tries to read a log file that nobody has created. The text blames a server that was never started, so this case needs its own check directly after `fork`, which closes both pipe ends and reports the system's reason.

For the bounded wait I want `poll` on the descriptor with the time left until a deadline, followed by `read`. Keeping `fgets` behind a `poll` does not work well, because stdio may already hold a complete line in its buffer while the descriptor has nothing more to offer, and `fgets` can also block halfway through a line. Reading the raw descriptor into a string and cutting it at newlines avoids both problems. It also means that the `FILE*` is no longer needed.

Another possibility is a watchdog thread that kills the child after a delay, so that `fgets` sees end of file. It would leave the read loop alone, but it needs synchronisation between the watchdog and a successful start, and it risks signalling a pid that has already been reaped. A deadline inside the single reading loop has neither problem, and it makes it easy to tell a timeout from a closed stdout.

I choose 30 seconds for the limit. The server opens a fresh SQLite store and loads two bootstrap files, which should probably take far less, but sanitizer builds and loaded machines deserve room. The limit exists to turn a hang into a failure, not to measure startup speed, so a generous value costs nothing when the start succeeds. The constant feeds the message as well, so the two cannot drift apart.

Once the start has failed, the constructor has to end the child before it composes the text. The exit status is only available after `waitpid`, and the log is only complete once the child is gone. The destructor already has the right loop for this: it polls `waitpid` for up to five seconds, then sends SIGKILL and reaps. I move that loop into a helper that both places use and that returns the wait status.

The helper needs one distinction. After a timeout the child is still running, so SIGTERM comes first, as in the destructor. After end of file the child is most likely already on its way out, and an immediate SIGTERM could win the race and replace the real exit status with signal 15. In that case the helper therefore only waits, and SIGKILL remains the last resort if the child closed its stdout but lingers for five seconds.

Reaping in the constructor has a consequence for the destructor. Once `waitpid` has collected the child, the kernel may give its pid to another process, and the destructor signals whatever `m_pid` holds when it is above 0. So `m_pid` has to go back to -1 on the failure path. `m_directory` stays set, which means that the temporary directory is still removed by the destructor as it is now.

Take a binary that does not exist. Today the child exits with 127, the log stays empty, and `Failure()` is exactly "sushi-server did not start: ". With the new behaviour the child first prints "cannot run", the path and the text for `errno` to stderr, which leads to the log. `Failure()` then says that stdout closed before a port was named and that the process exited with status 127, and the log line follows on the next line.

For a normal start, suppose the child prints "listening on 127.0.0.1:40123" and a newline. Both the present loop and the new one strip the marker and the line ending, leaving "127.0.0.1:40123", so `m_address` is "http://127.0.0.1:40123/1" either way. The line may arrive split over several reads, and collecting bytes until a newline handles that. Earlier lines without the marker are skipped as before.

One small difference is deliberate. `fgets` also returns an unterminated last line at end of file, so a child that wrote the marker and an address and then died without a newline counts as started today. The new loop accepts only complete lines, so this becomes a failed start, which is the truth, since the server is gone. A line with the marker but no address behind it no longer ends the search, and the deadline covers the case where nothing better follows.

The pipe still has to be drained after a successful start, or a talkative server could block on a full stdout. The detached thread keeps that job, but it reads the raw descriptor, retries on `EINTR`, and closes the descriptor at end of file. On the failure path no such thread is needed. The constructor closes the read end before it ends the child, so a child blocked on a full pipe cannot delay its own shutdown.

The suites that use this class go on calling `ClientSettings` and `Operator` as they do now, and no signature changes. Tests worth having would point the start at a path that does not exist and expect "status 127" in `Failure()`, and at a program that sleeps silently and expects the timeout text and no surviving child. Both need a way to choose the binary, which is a compile-time macro here, so they probably belong to a separate step. The existing contest suites cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs the backend that contest tests talk to and sends operator requests to it over HTTP. The
  * constructor either takes the address from SUSHI_TEST_BACKEND or forks a server child and reads
- * its stdout until it names its port. The address is set last, so a non-empty address is the sign
- * of a successful start. The application id and REST key come from the same settings file for
+ * its stdout until it names its port. If the child closes its stdout first, or names no port within
+ * kStartTimeout, the constructor ends and reaps it and records the reason. The address is set last,
+ * so a non-empty address is the sign of a successful start.
+ * The application id and REST key come from the same settings file for
  * server, client settings and operator requests, so they agree for a server started here. The
  * destructor ends the child before it deletes the directory holding the store and log.
  */
@@ -10,13 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +45,69 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Generous, since it only has to turn a hang into a failure.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The server tells its port on one stdout line: "listening on 127.0.0.1:PORT". Returns the host and
+// port, or "" when stdout closes or kStartTimeout passes first; `timed_out` tells the two apart.
+// Reads the descriptor directly, because poll cannot see what a FILE has already buffered.
+std::string ReadListeningAddress(int descriptor, bool* timed_out) {
+  const std::string marker = "listening on ";
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string pending;
+  *timed_out = false;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      *timed_out = true;
+      return "";
+    }
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char chunk[256];
+    ssize_t count = ready < 0 ? -1 : read(descriptor, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    pending.append(chunk, static_cast<size_t>(count));
+    // Only complete lines count; the rest waits for the next read.
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      auto at = line.find(marker);
+      if (at != std::string::npos && line.size() > at + marker.size()) return line.substr(at + marker.size());
+    }
+  }
+}
+
+// Reaps the child and returns its wait status. Polls for up to five seconds so the child can end by
+// itself, after a SIGTERM if `terminate` is set; after SIGKILL the blocking waitpid still reaps it.
+int EndChild(pid_t pid, bool terminate) {
+  if (terminate) kill(pid, SIGTERM);
+  int status = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Ends a child that named no port and says what happened to it. A child that closed its stdout is
+// probably exiting, and a SIGTERM could hide its real exit status.
+std::string EndFailedStart(pid_t pid, bool timed_out) {
+  int status = EndChild(pid, timed_out);
+  if (timed_out) return "it named no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+  std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "its stdout closed before it named a port and it " + end;
 }
 
 }  // namespace
@@ -91,6 +159,12 @@
   std::string log_path = m_directory + "/server.log";
   std::string app_id = ApplicationId(), rest_key = RestApiKey(), master_key = MasterKey();
   m_pid = fork();
+  if (m_pid < 0) {
+    m_failure = std::string("no server process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (m_pid == 0) {
     // The keys go through the environment, out of the process list.
     setenv("SUSHI_APP_ID", app_id.c_str(), 1);
@@ -109,62 +183,43 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
+    // Reached only when execv fails. stderr is unbuffered and normally leads to the log, so the
+    // reason is kept although _exit skips the exit handlers and stdio buffers inherited from the
+    // test process.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  // If the parent kept this write end, fgets below would never see end of file from a child that
+  // If the parent kept this write end, the reads below would never see end of file from a child that
   // died early.
   close(out[1]);
-  // The server tells its port on one stdout line: "listening on 127.0.0.1:PORT".
-  FILE* stream = fdopen(out[0], "r");
-  char line[256];
-  std::string listening;
-  while (stream && std::fgets(line, sizeof line, stream)) {
-    std::string text = line;
-    auto at = text.find("listening on ");
-    if (at != std::string::npos) {
-      // 13 is the length of "listening on ", so only host and port remain.
-      listening = text.substr(at + 13);
-      while (!listening.empty() && (listening.back() == '\n' || listening.back() == '\r')) listening.pop_back();
-      break;
-    }
-  }
-  // Keep the pipe open (and drained) so the server never blocks on a full stdout.
-  if (stream) {
-    // The detached thread owns the stream and ends once the child's stdout closes.
-    std::thread([stream] {
-      char rest[256];
-      while (std::fgets(rest, sizeof rest, stream)) {
-      }
-      std::fclose(stream);
-    }).detach();
-  }
+  bool timed_out = false;
+  std::string listening = ReadListeningAddress(out[0], &timed_out);
   if (listening.empty()) {
+    // Closed first, so a child blocked on a full stdout can still end.
+    close(out[0]);
+    m_failure = "sushi-server did not start: " + EndFailedStart(m_pid, timed_out);
+    // The child is reaped and its pid may be reused, so the destructor must not signal it.
+    m_pid = -1;
     // The log holds the child's stderr, so it can tell why the start failed.
     std::ifstream in(log_path);
-    m_failure = "sushi-server did not start: " + std::string(std::istreambuf_iterator<char>(in), {});
-    return;
-  }
+    m_failure += "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    return;
+  }
+  // Keep the pipe open (and drained) so the server never blocks on a full stdout. The detached
+  // thread owns the descriptor and ends once the child's stdout closes.
+  std::thread([descriptor = out[0]] {
+    char rest[256];
+    ssize_t count = 0;
+    do {
+      count = read(descriptor, rest, sizeof rest);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(descriptor);
+  }).detach();
   m_address = "http://" + listening + "/1";
 }
 
 BackendServer::~BackendServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds so the server can shut down by itself; after SIGKILL the
-    // blocking waitpid still reaps it.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (m_pid > 0) EndChild(m_pid, true);
   if (!m_directory.empty()) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
